The MQTT output passes on text that is not valid UTF-8. A base topic saved in tavo.conf by a Latin-1 editor is accepted without complaint, although MQTT requires topics to be UTF-8 and a broker may drop the connection over it. A host name with such bytes goes into the default base topic, and JSON strings carry them too, so subscribers cannot parse the payload. Report such a base topic as a problem, make the default topic valid with "_" for the bad bytes, and keep JSON strings valid with U+FFFD. Valid text must come out as it does today.

MQTT requires a topic name to be well-formed UTF-8, and JSON exchanged between programs has to be UTF-8 as well. The present code assumes this of its input and does not check it. MqttBaseTopic copies the host into the default topic as it is and then looks at three ASCII characters. MqttBaseTopicProblem looks for the two wildcards and a leading "$" and otherwise returns an empty string. JsonString walks the text byte by byte, and its own comment says that bytes of 0x80 and above reach the final branch unchanged. That is right for real UTF-8 sequences, but a stray byte passes just as easily.

The assumption is weakest where the text comes from outside. tavo.conf is meant to be edited by hand, so an editor set to Latin-1 can write a "ü" as the single byte 0xFC. The host name comes from the system, and the extension and cause text of a call end come from a router or a PBX, so their encoding probably depends on that device. Call texts are converted from Windows-1252 beforehand, so they should already be fine.

Two inputs show the effect. For the base topic "b\xFCro", MqttBaseTopicProblem returns an empty string today, so the topic counts as usable and the failure probably appears later as a refused publish or a lost connection. With the check it returns a message that begins with "b?ro" in quotes and says that the topic is not valid UTF-8. For the text "K\xF6ln", JsonString today puts the raw byte 0xF6 between the quotes, and a strict parser rejects the whole object because of one field. Afterwards the literal holds "K", the three bytes of U+FFFD, and "ln", so the other fields of the call remain readable.

I want one definition of validity for all three functions, so I put a small helper in the anonymous namespace that measures the character starting at a position and gives 0 when there is none. A second helper builds the cleaned text with a replacement chosen by the caller. The topic check then only has to compare the cleaned text with the original. Testing only for a lead byte followed by continuation bytes would be shorter, but it would admit overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. The second byte therefore gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4.

The three places need different treatment. A base topic set by the user should be reported rather than silently altered, because the user would otherwise subscribe to one topic while the program publishes to another. The default topic has no user choice to respect, and "_" is already its substitute for unsuitable characters, so the host "b\xFCro" gives "tavo/b_ro". In a payload, U+FFFD is the usual mark for an undecodable byte. I considered guessing Windows-1252 and converting, but a wrong guess would yield plausible and false text.

The new check in MqttBaseTopicProblem comes after the existing ones. A topic that already fails for a wildcard or a leading "$" thus keeps the message it gets now. The new message shows "?" for each bad byte, so the message itself is valid UTF-8 wherever it is displayed. The header's comment on this function names only the wildcards and the "$" as reasons, so it will be worth extending separately.

A sequence cut short at the end of the text needs care, because reading the next byte must not run past the string. The byte reader returns 0 beyond the end, which is never a valid continuation byte, so the sequence counts as invalid. Replacement goes byte by byte: "\xE2\x82" becomes two U+FFFD, and decoding resumes at the next byte, so a valid character after a broken one survives. An ASCII character, including a control character, measures as one byte and still reaches the existing escapes in JsonString.

Tests should pin down that "Köln" in UTF-8 and a four-byte character come through JsonString unchanged, and that "K\xF6ln", a truncated sequence, the overlong "\xC0\xAF" and the surrogate "\xED\xA0\x80" each come out with one U+FFFD per bad byte. For topics, I would check that a valid "büro" gives no problem, that "b\xFCro" gives one, and that the host "b\xFCro" leads to "tavo/b_ro".

@@ -39,6 +39,45 @@
     return id;
 }
 
+// The length in bytes of the UTF-8 character that begins at `at`; 0 when none does.
+size_t Utf8Length(const std::string& text, size_t at) {
+    // Past the end it gives 0, which no sequence continues with.
+    const auto byte = [&](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int first = byte(at);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+    const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The text with `replacement` for each byte that belongs to no UTF-8 character.
+std::string ValidUtf8(const std::string& text, const char* replacement) {
+    std::string valid;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            valid += replacement;
+            ++at;
+        } else {
+            valid.append(text, at, length);
+            at += length;
+        }
+    }
+    return valid;
+}
+
 } // namespace
 
 std::string LocalHostName() {
@@ -55,7 +94,8 @@
     // check it, not this function.
     if (!settings.baseTopic.empty())
         return settings.baseTopic;
-    std::string safe = host;
+    // A topic must be UTF-8, which the system does not promise of a host name.
+    std::string safe = ValidUtf8(host, "_");
     // These three characters would make wildcards or extra topic levels, so a host "a/b" yields
     // "tavo/a_b".
     for (char& c : safe)
@@ -75,6 +115,11 @@
         return "\"" + baseTopic +
                "\" begins with \"$\": brokers keep such topics for themselves and pass on "
                "nothing published there";
+    // Shown with "?" for the bad bytes, so that the message itself is UTF-8.
+    if (ValidUtf8(baseTopic, "") != baseTopic)
+        return "\"" + ValidUtf8(baseTopic, "?") +
+               "\" is not valid UTF-8, as MQTT requires of a topic: brokers may drop the "
+               "connection over it";
     return {};
 }
 
@@ -85,7 +130,8 @@
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
+    // One stray byte would make the whole payload unreadable, so U+FFFD stands in for it.
+    for (char c : ValidUtf8(text, "\xEF\xBF\xBD")) {
         const auto u = static_cast<unsigned char>(c);
         // Bytes of 0x80 and above reach the final branch unchanged, so UTF-8 sequences pass
         // through whole.
